The chart fill tests can store a chart table under two categories only, a and b. With so few, the tests cannot show that a value after a gap stays at its own category, or that a stacked bar chart measures its value axis category by category instead of over the whole table. Let a test choose the categories of its table, with a and b still used when it names none. Cover a gap in front of other values, stacks across three categories and with mixed signs, and negative percent-bar values on both sides of a positive one.

The helper `store` builds the JSON of a chart from the rows a test passes in, but it writes the categories itself, as the fixed array a, b. A test therefore controls the values and not the number of columns they belong to. Every table that goes through `store` is a table of two categories, and that limits which mistakes in `CChartFill` the tests are able to notice.

The first consequence concerns gaps. The points check that exists today compares the line with the single point `QPointF(0, 3)`, so the line has one value, and that value is in the first category. A fill that numbered its points by counting the ones it had already appended would also give x = 0 here. The check cannot tell a category's position from a running count, because no value follows the gap.

The second consequence concerns stacks. The value axis test describes its table as 150 rows of `{ri, i, -1}`: the first category holds nothing but positive values and the second nothing but negative ones. Summing the positive values of the first category gives the same number as summing the positive values of the whole table, and the same is true of the negative values. A range computed over all categories at once would pass, because the stacks of this table are exactly that tall.

The cause of both is the fixed array, so that is where I start. I give `store` a third parameter, `categories`, whose default is a and b, and build the JSON array from it with `QJsonArray::fromStringList`. Calls with two arguments keep storing what they store today. The comment above the helper has to change too, since it names a and b as the categories of every table.

I considered a second helper for wide tables, or deriving names from the length of the first row. A second helper would repeat the JSON and the `QVERIFY` on `fromText` for the sake of one array. Derived names would hide from the reader of a test how many categories it works with. A default argument keeps the short calls short and puts the category list next to the rows it belongs to.

For gaps I use two rows under a, b, c. The row "inner" holds 3, none, 5 and the row "leading" holds none, 7, 8. I know that `fillPoints` is documented to give a point per category that reads as a number. So "inner" must give (0, 3) and (2, 5), and "leading" must give (1, 7) and (2, 8). A fill that counts points would give (0, 3) and (1, 5) for "inner", which the new comparison rejects.

Bars treat the same gap differently: a bar set keeps a zero so that later values stay aligned. I therefore check that the set of "inner" has three values, with 0 at index 1 and 5 at index 2. The set of "leading" gets a check of its first two values, 0 and 7. Before that I check that the model offers three categories, so that a problem in storing the table fails there and is not mistaken for a problem in the fill.

For stacks, the first table has the rows 4, -2, 1 and 3, -4, -1. Category a stacks to 7, category b to -6, and category c to 1 above zero and -1 below it, so the axis must run from -6 to 7. Summed over the whole table, the positive values would reach 8 and the negative ones -7. The table gives different answers for the two readings at both ends of the axis, which the existing rows of `{ri, i, -1}` cannot do.

The second stack table puts both signs into one category: 6, -5 and 2 in category a, with zeros elsewhere. The positive part stacks to 8 and the negative part to -5, so the range is -5 to 8. If the signs were netted, the category would come to 3. Here I rely on positive and negative values stacking apart, which the expected range states outright; the program documents the range of stacked bars as that of the drawn rows' stacks.

Stacked bars exist in a horizontal and a vertical kind, `StackedBarChart` and `VerticalStackedBarChart`, and both should measure the same stacks. I run each table through both kinds in a short loop instead of doubling the data rows. Both tables have far fewer rows than a chart is allowed to draw, so no row is left out of the stacks. I leave gaps out of these tables, so that a failure points at the summing and not at the reading of a cell.

The percent bar test benefits from a third category as well. Its row "down" holds -3 and 2 today, so the only negative value is the first one. I extend the row to -3, 2, -1 and the row "up" to 4, 2, 1. The two existing checks stay, 0 for the -3 and 2.0 for the positive value, and a third one expects 0 at index 2. The comment there speaks of one negative value and one other category, so it has to describe both negative values.

What these tests should pin down is the placement of values by category, and nothing about how `CChartFill` gets there. I leave pies alone, because how a pie treats several categories is a separate question that these lines do not answer. The expected values are small whole numbers, so comparing them as doubles is exact. The comparisons that hold a list of two points or two bounds need extra parentheses, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`.

@@ -32,13 +32,15 @@
     Q_OBJECT
 
 private:
-    // A chart block storing `rows` ({name, value...} each) under the categories a, b.
-    static void store(CBlock* block, const QList<QStringList>& rows)
+    // A chart block storing `rows` ({name, value...} each) under `categories`, one for each value
+    // of a row: a and b unless the test names its own.
+    static void store(CBlock* block, const QList<QStringList>& rows,
+                      const QStringList& categories = {QStringLiteral("a"), QStringLiteral("b")})
     {
         QJsonArray table;
         for (const QStringList& row : rows)
             table.append(QJsonArray::fromStringList(row));
-        const QJsonObject chart{{QStringLiteral("categories"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
+        const QJsonObject chart{{QStringLiteral("categories"), QJsonArray::fromStringList(categories)},
                                 {QStringLiteral("rows"), table}};
         // A failed check here leaves only this helper: the test is marked as failed, but its
         // caller goes on with whatever the block holds.
@@ -157,6 +159,35 @@
         QCOMPARE(line.pointsVector(), QVector<QPointF>{QPointF(0, 3)});
     }
 
+    // A gap in front of other values does not move them: each stays at its own category.
+    void aGapLeavesLaterValuesAtTheirCategory()
+    {
+        CBlock block(CBlock::DelegateCharts);
+        store(&block,
+              {{QStringLiteral("inner"), QStringLiteral("3"), QStringLiteral("none"), QStringLiteral("5")},
+               {QStringLiteral("leading"), QStringLiteral("none"), QStringLiteral("7"), QStringLiteral("8")}},
+              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        CChartSeriesModel model;
+        model.setBlock(&block);
+        QCOMPARE(model.categories().size(), 3);
+        CChartFill fill;
+        QBarSeries bars;
+        fill.fillBars(&bars, &model);
+        QCOMPARE(bars.count(), 2);
+        QCOMPARE(bars.barSets().at(0)->count(), 3);
+        QCOMPARE(bars.barSets().at(0)->at(1), 0.0);
+        QCOMPARE(bars.barSets().at(0)->at(2), 5.0);
+        QCOMPARE(bars.barSets().at(1)->at(0), 0.0);
+        QCOMPARE(bars.barSets().at(1)->at(1), 7.0);
+        // Points numbered by their count would put the 5 at x = 1 and the 7 at x = 0.
+        QLineSeries inner;
+        fill.fillPoints(&inner, &model, 0);
+        QCOMPARE(inner.pointsVector(), (QVector<QPointF>{QPointF(0, 3), QPointF(2, 5)}));
+        QLineSeries leading;
+        fill.fillPoints(&leading, &model, 1);
+        QCOMPARE(leading.pointsVector(), (QVector<QPointF>{QPointF(1, 7), QPointF(2, 8)}));
+    }
+
     // 150 rows {ri, i, -1}: the value axis measures what the kind draws.
     void theValueAxisSpansWhatIsDrawn_data()
     {
@@ -194,20 +225,55 @@
         QCOMPARE(CChartFill().range(&model, kind), (QVariantList{lowest, highest}));
     }
 
+    // A stack belongs to one category: the axis spans the stacks, not the sum of the table.
+    void aStackIsMeasuredInItsCategory_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // 4 + 3 = 7 in a, -2 - 4 = -6 in b, 1 and -1 in c; the whole table would sum to 8 and -7.
+        QTest::newRow("a stack sums the values of one category")
+            << QList<QStringList>{
+                   {QStringLiteral("up"), QStringLiteral("4"), QStringLiteral("-2"), QStringLiteral("1")},
+                   {QStringLiteral("down"), QStringLiteral("3"), QStringLiteral("-4"), QStringLiteral("-1")}}
+            << -6.0 << 7.0;
+        // 6 + 2 = 8 above zero and -5 below it; as one sum category a would be 3.
+        QTest::newRow("both signs in one category stack apart")
+            << QList<QStringList>{
+                   {QStringLiteral("x"), QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("0")},
+                   {QStringLiteral("y"), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("0")},
+                   {QStringLiteral("z"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")}}
+            << -5.0 << 8.0;
+    }
+    void aStackIsMeasuredInItsCategory()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        CBlock block(CBlock::DelegateCharts);
+        store(&block, rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        CChartSeriesModel model;
+        model.setBlock(&block);
+        for (const int kind : {int(CChartModel::StackedBarChart), int(CChartModel::VerticalStackedBarChart)})
+            QCOMPARE(CChartFill().range(&model, kind), (QVariantList{lowest, highest}));
+    }
+
     // A share is read of values of one sign: a negative value is no share of a percent bar.
     void aPercentBarCountsANegativeValueAsNone()
     {
         CBlock block(CBlock::DelegateCharts);
-        store(&block, {{QStringLiteral("up"), QStringLiteral("4"), QStringLiteral("2")},
-                       {QStringLiteral("down"), QStringLiteral("-3"), QStringLiteral("2")}});
+        store(&block, {{QStringLiteral("up"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")},
+                       {QStringLiteral("down"), QStringLiteral("-3"), QStringLiteral("2"), QStringLiteral("-1")}},
+              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         CChartSeriesModel model;
         model.setBlock(&block);
         QPercentBarSeries bars;
         CChartFill().fillBars(&bars, &model);
-        // Set 1 is the row "down": its -3 becomes 0, while its 2 in the other category is left
-        // alone.
+        // Set 1 is the row "down": its -3 and its -1 become 0, while the 2 in the category between
+        // them is left alone.
         QCOMPARE(bars.barSets().at(1)->at(0), 0.0);
         QCOMPARE(bars.barSets().at(1)->at(1), 2.0);
+        QCOMPARE(bars.barSets().at(1)->at(2), 0.0);
     }
 };
 
